The tests for the platform user functions cover the home, config and cache folders, userId and ownPid, but nothing checks searchPath or sudoUserId. A regression in either would go unnoticed, for example a search path that gets tidied up or an unreadable SUDO_UID that turns into a user id. Please cover both against what user.h promises: PATH comes back as it stands and is empty when not set, and SUDO_UID gives the user id, or no value when it is unset, empty or not a number. Also check that userId stays our own while SUDO_UID names someone else. The tests must not leave PATH or SUDO_UID changed for later tests.

The opening comment says what is tested today: homeFolder, configFolder and cacheFolder, with userId and ownPid checked against getuid and getpid. The header platform/user.h declares two more functions that read the environment, searchPath and sudoUserId, and neither is mentioned there. Their contracts are short and precise, so they are cheap to pin down. The sudo one probably matters most, because a wrong id there could make the program act for the wrong user.

The first obstacle is the fixture. HomeVariable saves a fixed list of variables before each test, and kNames holds only HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. If a test set PATH to "/no/such/folder" with that list, the value would stay in the process after the test, and any later test that starts a program by name could fail for no visible reason. A leaked SUDO_UID would be just as confusing. So PATH and SUDO_UID have to join kNames before any test touches them. The comments that speak of three variables have to follow, and so does the comment on the class, which mentions only HOME and the XDG base folders.

I considered a second fixture for the two new variables, since HomeVariable is not a perfect name for them. It would need the same save and restore logic again, or a base class pulled out of the present one, and both are more machinery than two extra names deserve. Renaming the fixture would change the names of the existing tests, which someone may use in a test filter. I therefore keep the name and let its comment say what it covers.

For searchPath, the header says that PATH comes back as it stands. The interesting inputs are the ones that a helpful implementation would be tempted to clean up. homeFolder strips trailing slashes by contract, so it would be easy to apply the same treatment here by mistake. I use a plain value, one with trailing slashes on its entries, one with relative entries, one with an empty entry in the middle and a trailing colon, a lone colon, and a folder that probably does not exist. For "/bin::/bin:" the expected result is exactly "/bin::/bin:", with the repeated entry and both empty ones intact. Today no check would notice if it came back as "/bin".

The empty result gets its own test, because there are two ways to reach it. A PATH that is set to the empty string is returned as it stands, which is empty, and an unset PATH is documented to give an empty string as well. Checking the unset case also guards against building a std::string from a null pointer returned by getenv.

For sudoUserId, the readable values are 0, 1000 and 65534. Zero is the one worth having: root can run sudo too, and code that treats zero as "nothing there" would lose that case. With SUDO_UID set to "0" the test expects an optional that holds 0, which is different from an absent one. Comparing against a std::optional<std::uint32_t> checks both presence and value in one expectation, and it needs the optional and cstdint headers included here directly.

The absent cases are an unset variable, the word "someone" and the empty string. None of these is a number, so they are covered by the header's phrase that the value is absent when it is not set or does not read. I leave out borderline texts such as a number with letters after it or a negative number. The header does not spell out how those are treated, so a check on them would rest on my guess about the parser and not on the contract. The unreadable value is printed in the failure message, because the loop would otherwise not tell which one went wrong.

One more case links the two ids. IdsAreOurs compares userId with getuid, but it does not set SUDO_UID, so in an ordinary run it probably says nothing about how the two interact. The new test sets SUDO_UID to our own id plus one. If we run as 1000, sudoUserId must give 1001 while userId must still give 1000. Deriving the value from getuid matters, because a fixed 1000 could coincide with the real user, and then a mix-up of the two functions would pass.

IdsAreOurs itself stays as it is, and the new tests go just before it so that the tests that use the environment sit together. Only test code is involved, so the program behaves as before. What remains is to run the whole suite both as an ordinary user and through sudo, since SUDO_UID is already set in the second situation and the fixture then has to put back a real value.

@@ -1,22 +1,25 @@
 /*
  * Tests how homeFolder, configFolder and cacheFolder come from HOME and the XDG variables, falling
- * back to the password database when HOME is unusable. It also checks that userId and ownPid match
- * getuid and getpid. The HomeVariable fixture saves the three variables before each test, then
+ * back to the password database when HOME is unusable. It also checks that searchPath gives PATH as
+ * it stands, that sudoUserId reads SUDO_UID, and that userId and ownPid match getuid and getpid.
+ * The HomeVariable fixture saves the five variables before each test, then
  * restores them or unsets them afterwards, so that setenv calls do not leak between tests.
  */
 #include "platform/user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Sets HOME and the XDG base folders for one test and puts the old values back.
+// Lets one test set HOME, the XDG base folders, PATH and SUDO_UID, and puts the old values back.
 class HomeVariable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +43,9 @@
   }
 
  private:
-  // Only these three variables are saved and restored.
-  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+  // Only these five variables are saved and restored.
+  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "PATH",
+                                           "SUDO_UID"};
   std::map<std::string, std::string> m_saved;
 };
 
@@ -78,6 +82,47 @@
   EXPECT_EQ(platform::cacheFolder(), "/srv/someone/.cache");
 }
 
+TEST_F(HomeVariable, SearchPathIsPathAsItStands) {
+  // Trailing slashes, relative, empty and repeated entries are all kept.
+  for (const char* path : {"/usr/bin:/bin", "/opt/tools/:/bin//", "bin:./scripts", "/bin::/bin:",
+                           ":", "/no/such/folder"}) {
+    ::setenv("PATH", path, 1);
+    EXPECT_EQ(platform::searchPath(), path);
+  }
+}
+
+TEST_F(HomeVariable, SearchPathIsEmptyWhenPathIsEmptyOrUnset) {
+  ::setenv("PATH", "", 1);
+  EXPECT_EQ(platform::searchPath(), "");
+  ::unsetenv("PATH");
+  EXPECT_EQ(platform::searchPath(), "");
+}
+
+TEST_F(HomeVariable, SudoUserFromItsVariable) {
+  // Root can run sudo too, so 0 is a user and not an absent value.
+  for (const std::uint32_t user : {0u, 1000u, 65534u}) {
+    ::setenv("SUDO_UID", std::to_string(user).c_str(), 1);
+    EXPECT_EQ(platform::sudoUserId(), std::optional<std::uint32_t>(user));
+  }
+}
+
+TEST_F(HomeVariable, NoSudoUserWhenItsVariableIsUnsetOrNotANumber) {
+  for (const char* unreadable : {"someone", ""}) {
+    ::setenv("SUDO_UID", unreadable, 1);
+    EXPECT_FALSE(platform::sudoUserId().has_value()) << '"' << unreadable << '"';
+  }
+  ::unsetenv("SUDO_UID");
+  EXPECT_FALSE(platform::sudoUserId().has_value());
+}
+
+TEST_F(HomeVariable, UserIdStaysOursUnderSudo) {
+  // Never our own id, so that the two functions cannot be mistaken for each other.
+  const std::uint32_t other = ::getuid() + 1;
+  ::setenv("SUDO_UID", std::to_string(other).c_str(), 1);
+  EXPECT_EQ(platform::sudoUserId(), std::optional<std::uint32_t>(other));
+  EXPECT_EQ(platform::userId(), ::getuid());
+}
+
 TEST(User, IdsAreOurs) {
   EXPECT_EQ(platform::userId(), ::getuid());
   EXPECT_EQ(platform::ownPid(), ::getpid());
